When a printed layout is converted for a company in Traditional Chinese, some of its texts stay in Simplified characters. On widget layouts, a `QTextEdit` memo on a band is passed over, while labels and plain-text memos are converted. On banded layouts, the titles over grouped columns and a page number text of the layout's own are left as they were, so one page mixes both scripts. These texts should be converted like the rest. Rich memos should also get the Big5 font and keep their formatting, such as bold words, links and pictures. Other languages should print as they do today.

The widget overload of `ConvertReportFonts` recognises two kinds of control. A `QLabel` gives its text as a caption, and a `QPlainTextEdit` gives its text split into lines. Everything else reaches the final `else` and returns, so it never enters the item list. `QTextEdit` is not a subclass of `QPlainTextEdit`, so a rich memo takes that `else` branch and keeps both its characters and its font.

The banded overload has a similar gap. It passes the item captions of the bands, the column captions and `sumCaption` to the `caption` helper, and then converts the list. `ReportLayout` also holds `columnGroups`, whose titles are printed above the headings of their columns, and `pageNumberFormat`, which replaces the language's own page number text when it is set. Neither reaches the helper, so a Simplified title can stand directly above converted headings.

The banded part is small. `caption` takes a `QString&`, so the group titles and the page number text can go through it like any other caption. The markers `%1` and `%2` in the page number text are plain ASCII, and the conversion from GB to Big5 characters should leave them alone. I infer that from its purpose, so it deserves a test.

The rich memo needs more thought. The quickest solution would be to copy the plain-text branch: read `toPlainText()`, convert it, and call `setPlainText()`. That would convert the characters but throw away bold words, links, tables and pictures, which are the reason to use a `QTextEdit` at all. Converting the string from `toHtml()` is not attractive either, because font names sit inside the markup and would be treated as text.

I therefore work on the document itself. Qt already divides each block into `QTextFragment` objects, each holding text of one character format. I record the position, text and format of every such run, turn each run into one item of the list, and write the converted text back over the same range with the recorded format. Blocks, lists and table cells are never rebuilt, because only the characters inside a block are replaced.

An embedded picture also shows up as a fragment, with a single placeholder character and a format whose object type is not `NoObject`. Sending that character through a text conversion would gain nothing and could lose the picture. `RichTextRuns` keeps only fragments with `NoObject`, so pictures stay where they are.

A line break inside a paragraph is stored in the fragment as `QChar::LineSeparator`, not as `\n`. I give each run the kind `Memo` and split its text at that separator, so the converter sees clean lines, and I join them with the same separator afterwards. `insertText()` keeps that character inside the block, whereas a `\n` would start a new paragraph.

The list needs care, because results are copied back by index. At present `items` and `widgets` have equal length and equal indexes belong together. I keep that for the first part of the list: a rich memo adds one item without text, which carries the widget's font. The runs are appended after the widget items, so the item at `widgets.size() + r` belongs to `runs[r]`. The existing write-back loop must then stop at `widgets.size()`, since going on to `items.size()` would index past the end of `widgets`.

The runs are written from the last to the first. A converted run may have a different length, and replacing it shifts everything behind it. Going backwards, every run still to be written lies before the replaced range, so its recorded position remains correct. Runs of several memos share one vector, and this order is equally right for them because each memo's runs are contiguous.

Fonts come from two places. The write-back loop sets the family on the widget, which covers text without a family of its own. A run can also name its own family, and that would override the widget's font. So each run's item carries the family from its format, and the converted name goes back through `setFontFamilies()`. All other properties of the format are copied unchanged.

For other languages the list conversion is declared to change nothing. `WriteRichTextRun` compares the text and the family with what was recorded and returns when both are equal, so the document is not touched. The memo does pass through the same `setFont()` call as a label, but with the family it already has, so it should look the same. An empty rich memo yields no runs and only takes the widget font.

Take a rich memo holding a bold "应收" followed by a plain " 2024". Today the `else` branch returns and the memo prints as it was. With the new lines there are two runs, "应收" at position 0 with two characters and " 2024" at position 2 with five. The second is written first, with its text presumably unchanged and the Big5 font. Then the first becomes "應收", assuming the converter maps those characters as expected, and it stays bold.

For the banded case, take empty bands, one group titled "单价", two captioned columns, a `sumCaption` of "合计" and a `pageNumberFormat` of "第%1页". Today three captions are passed to the helper: the two columns and the sum. With the new lines there are five, in the order title, two columns, sum and page number text. The title should come back as "單價" and the page number text as "第%1頁". A layout that leaves these two places empty should give the same result as before, because the helper probably skips empty texts, which I still have to confirm.

Tests should pin down a rich memo with a bold run, a link, a picture and a `<br>`: after conversion the bold run is still bold, the picture is still present, the number of blocks is the same and each text run has the Big5 family. A second case should run the same memo under another language and compare `toHtml()` before and after. A third should check a label and a plain memo beside the rich one, to prove that the indexes still match. For the banded overload, one layout with a group title and a page number text is enough, with `%1` still in place.

@@ -3,7 +3,8 @@
  * functions read the widgets, let a helper work out the values and write them back. Both
  * ConvertReportFonts overloads follow one path: they gather texts and font names into a flat item
  * list, have the list converted in place, and copy the results back by index, so the order and
- * number of items must not change in between.
+ * number of items must not change in between. A rich-text memo gives one item for its own font and
+ * one for each run of equally formatted text, so that its formatting outlives the conversion.
  */
 #include "common/ui/FormatWidgets.h"
 
@@ -11,7 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "DataSet.h"
 #include "Edits.h"
@@ -57,12 +63,62 @@
     }
 }
 
+namespace {
+
+// A piece of a rich-text memo in one character format, as it stood before the conversion.
+struct RichTextRun {
+    QTextEdit* memo = nullptr;
+    int position = 0;  // of its first character in the memo's document
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a memo from its start to its end, those in table cells included. Pictures and other
+// embedded objects are no text and are left out.
+QVector<RichTextRun> RichTextRuns(QTextEdit* memo) {
+    QVector<RichTextRun> runs;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != QTextFormat::NoObject) continue;
+            runs << RichTextRun{memo, fragment.position(), fragment.text(), format};
+        }
+    }
+    return runs;
+}
+
+// A break inside a paragraph is a line separator in the document, not a '\n'.
+ReportTextItem RichTextRunItem(const RichTextRun& run) {
+    ReportTextItem it;
+    it.kind = ReportTextItem::Kind::Memo;
+    it.lines = run.text.split(QChar(QChar::LineSeparator));
+    it.fontName = run.format.font().family();
+    return it;
+}
+
+// Puts the converted text in the place of the run, in the run's format with the converted font. A
+// run that the conversion left as it was is not touched.
+void WriteRichTextRun(const RichTextRun& run, const ReportTextItem& item) {
+    const QString text = item.lines.join(QChar(QChar::LineSeparator));
+    if (text == run.text && item.fontName == run.format.font().family()) return;
+    QTextCharFormat format = run.format;
+    format.setFontFamilies(QStringList{item.fontName});
+    QTextCursor cursor(run.memo->document());
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+}
+
+}  // namespace
+
 void ConvertReportFonts(const CompanyContext& ctx, QWidget* report) {
     if (!report) return;
     QVector<ReportTextItem> items;
     QVector<QWidget*> widgets;
     // Adds to items and widgets together, so equal indexes belong together; a widget that is
-    // neither label nor plain-text memo adds to neither.
+    // neither label nor memo (plain or rich text) adds to neither.
     auto collect = [&](QWidget* w) {
         ReportTextItem it;
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -71,6 +127,9 @@
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             it.kind = ReportTextItem::Kind::Memo;
             it.lines = m->toPlainText().split(u'\n');
+        } else if (qobject_cast<QTextEdit*>(w)) {
+            // Only the widget's font goes in here; the text follows run by run after the walk.
+            it.kind = ReportTextItem::Kind::Memo;
         } else {
             return;
         }
@@ -83,8 +142,15 @@
         collect(band);
         for (QWidget* w : band->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) collect(w);
     }
+    // The runs of the rich memos come after the items of the widgets: items[widgets.size() + r]
+    // belongs to runs[r].
+    QVector<RichTextRun> runs;
+    for (QWidget* w : widgets)
+        if (auto* t = qobject_cast<QTextEdit*>(w)) runs << RichTextRuns(t);
+    for (const RichTextRun& run : runs) items << RichTextRunItem(run);
+
     ConvertReportFonts(ctx, items);
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(items[i].caption);
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(items[i].lines.join(u'\n'));
@@ -92,6 +158,10 @@
         f.setFamily(items[i].fontName);
         w->setFont(f);
     }
+    // From the last run to the first: a converted run may differ in length, which moves the text
+    // behind it but not the runs still to be written.
+    const int firstRun = int(widgets.size());
+    for (int r = int(runs.size()) - 1; r >= 0; --r) WriteRichTextRun(runs[r], items[firstRun + r]);
 }
 
 void ConvertReportFonts(CompanyContext& ctx, ReportLayout& layout) {
@@ -127,8 +197,13 @@
     };
     for (ReportBand* band : {&layout.pageHeader, &layout.groupHeader, &layout.groupFooter, &layout.pageFooter})
         for (ReportItem& item : band->items) caption(item.caption);
+    // The titles over grouped columns are printed right above the column headings.
+    for (ReportColumnGroup& group : layout.columnGroups) caption(group.title);
     for (ReportColumn& column : layout.columns) caption(column.caption);
     caption(layout.sumCaption);
+    // Only a page number text of the layout's own; an empty one stays empty and leaves the choice
+    // to the language.
+    caption(layout.pageNumberFormat);
 
     ConvertReportFonts(ctx, items, TraditionalReportFont(ctx));
     layout.captionFont = items[0].fontName;
